Raising verletIterations on a cable should make the simulation finer, but today it also makes it run faster. Every extra pass advances the points by another full fixed step, so four passes make a cable fall as if time ran four times as fast. The number of passes should affect accuracy only. A cable should fall at about the same rate for any positive count, its attached ends should move evenly through the step, and changing the count while the game runs should not change how fast the points are moving. A cable with one pass must behave exactly as it does now.

The cause is in how fixedUpdate() and integrate() divide the work. fixedUpdate() runs integrate() and solve() verletIterations times, while integrate() takes the whole of gp::Time::fixedDeltaTime() as dt and builds gravity as a displacement of dt squared. A free point then adds its Velocity() and that gravity in each pass. Nothing tells a pass that it is only one of several, so n passes simulate n fixed steps. The comment in fixedUpdate() even states the side effect, but it is not something anyone would want from a quality setting.

Numbers make the size of the error clear. With a downward gravity of 10 and a step of 0.02, one pass adds 0.004 of displacement. A free point that starts at rest, with no constraint acting on it, falls 0.004 in the first fixed step when there is one pass. With four passes it falls 0.004, 0.008, 0.012 and 0.016, which is 0.04 in the same step. Over 50 steps, which is one second, one pass gives 5.1 units and four passes give 80.4, where the exact answer is 5.

The first part of the fix is to let integrate() use the fixed step divided by verletIterations. For four passes dt becomes 0.005 and gravity adds 0.00025 per pass, so the first fixed step moves the point by 0.0025. After one second it has fallen 5.025 units. That is close to the single-pass result and nearer to the exact one, which is what more passes are supposed to buy. The small remaining difference is the ordinary error of the integration method.

Dividing dt is not enough on its own, because the points store no velocity in units per second. Velocity() is the difference between _position and _oldPosition, so its meaning depends on how long a pass lasts. If someone raises verletIterations from 1 to 4 on a moving cable, a displacement that was meant for a whole step would be applied four times within one step. The reverse change would slow the cable down in the same way.

I therefore fix the meaning of the stored difference between steps: it is always the displacement over a whole fixed step. Before the passes, fixedUpdate() scales it by one over the number of passes, and afterwards it scales it back up. In the example above, the point ends its four passes with 0.001 per pass, which becomes 0.004 per step, the same value that a single pass leaves behind. The alternative is to remember the previous number of passes and convert only when it changes, but that needs extra state on the component and would still leave Velocity() with a meaning that varies from cable to cable.

Bound points need separate care. UpdateVerlet() sends a bound point straight to its target, which is the object's position or a point ahead of the rigid body. With several passes, the first one covers the whole distance and the others cover none. If an end moves 0.1 in a step, a taut neighbour is probably pulled along by about 0.1 in the first pass. That correction then counts as motion per pass, so the neighbour overshoots in the second pass.

So the way to the target has to be spread over the passes. After integrate(), a bound point sits at its target and its _oldPosition is where the previous pass left it. Keeping one over the number of remaining passes of that distance gives equal parts: a quarter, then a third of what is left, then half, then all of it. With a move of 0.1 and four passes, the end advances 0.025 each time, and a neighbour that follows it carries 0.025 per pass instead of 0.1.

I prefer this to passing a fraction into UpdateVerlet(), because its signature is declared in the header and its meaning for a single point is already sound. It also needs no record of where each bound point started. The target does not move during the loop, since nothing in fixedUpdate() changes the bound object, so each pass aims at the same place. The last pass leaves the point exactly on its target, because the spreading is skipped when only one pass remains.

There is a useful consequence for an end whose object is destroyed. Such a point becomes free and continues with whatever difference its two positions hold. At present, with several passes, the later ones leave that difference at zero, so the point stops dead, whereas a single pass leaves it with the object's motion. With the distance spread and scaled back, it keeps the whole-step displacement for any positive number of passes.

A count below one needs attention because the number of passes is now a divisor. Today the loop simply does not run and the cable stays where it is. I keep that result by returning early from fixedUpdate() when verletIterations is less than 1, next to the existing check for fewer than two points. integrate() is private and runs from that loop, so it always divides by at least one.

A cable with one pass, which is the default, must not change even in the last bit. Dividing by 1 is exact, but recomputing _oldPosition as the position minus the difference can round differently from the stored value. I therefore skip both conversions when there is only one pass, and the spreading does nothing in that case either. The comments that describe the step, the velocity and the aim of bound points also have to say which unit of time they mean.

Tests should pin down three things. An unconstrained point should fall nearly the same distance in a second with one pass and with four, and should have the same Velocity() after a step. A bound end should finish each step on its target with any positive count, and should keep its velocity if its object is destroyed. Changing verletIterations between two steps should leave the speed of a free point continuous. A test with a single pass should compare exact positions, since that path is meant to stay identical.

@@ -7,10 +7,36 @@
 
 namespace games::bottles {
 
+namespace {
+
+// Changes the time that the points' velocities refer to. Velocity() is a displacement, so its
+// size depends on how long it is meant to take: with 4 passes, a factor of 0.25 turns the
+// displacement of a fixed step into that of one pass, and a factor of 4 turns it back. The
+// positions themselves stay where they are.
+void scaleVelocities(std::vector<CableParticle>& points, float factor) {
+    for (auto& p : points) p._oldPosition = p.Position() - p.Velocity() * factor;
+}
+
+// Spreads the way of the bound points evenly over the passes of a fixed step. Integration has just
+// put them on their target, so each keeps only its share of the distance still to go: with 4
+// passes a quarter, then a third of the rest, then half, then all of it. Jumping there in the
+// first pass would tug the neighbours as if the object moved several times as fast.
+void spreadBoundMotion(std::vector<CableParticle>& points, int passesLeft) {
+    // The last pass ends exactly on the target.
+    if (passesLeft <= 1) return;
+    float share = 1.0f / static_cast<float>(passesLeft);
+    for (auto& p : points)
+        if (p.IsBound()) p.setPosition(p._oldPosition + p.Velocity() * share);
+}
+
+}  // namespace
+
 // Simulates the cable as a chain of points. start() lays them out, binds the ends and creates the
 // line; each fixed step then integrates the points and pulls neighbours back to their rest
-// spacing, and update() copies the result to the line. Free points store no velocity: it is the
-// difference between the current and previous position, while bound points follow their object.
+// spacing, in one or more passes that share the step, and update() copies the result to the line.
+// Free points store no velocity: it is the difference between the current and previous position,
+// while bound points follow their object. Between fixed steps that difference is the displacement
+// over a whole step, whatever the number of passes.
 void CableParticle::UpdateVerlet(gp::vec3 g) {
     if (IsBound()) {
         gp::Rigidbody* body = _boundRigid.get();
@@ -18,21 +44,23 @@
             UpdatePosition(_boundTo->transform().position());
             return;
         }
-        // Aims ahead of the body by one step, or half a step when it is interpolated: at speed 5
-        // and a 0.02 step that is 0.1 or 0.05.
+        // Aims ahead of the body by one fixed step, or half a step when it is interpolated: at
+        // speed 5 and a 0.02 step that is 0.1 or 0.05. The point belongs there at the end of the
+        // fixed step; fixedUpdate() spreads the way over its passes.
         float step = gp::Time::fixedDeltaTime();
         if (body->interpolation == gp::RigidbodyInterpolation::Interpolate) step *= 0.5f;
         UpdatePosition(body->position() + body->velocity() * step);
         return;
     }
-    // Velocity() is a displacement per pass, not per second, and g arrives already multiplied by
-    // dt squared, so the three simply add up.
+    // During the passes Velocity() is a displacement per pass, not per second, and g arrives
+    // already multiplied by the square of the time one pass covers, so the three simply add up.
     UpdatePosition(Position() + Velocity() + g);
 }
 
 void CableParticle::UpdatePosition(gp::vec3 newPos) {
     // Must come before the new value is stored, or Velocity() would read zero. setPosition()
-    // leaves the old position alone, so constraint corrections carry into the next pass as motion.
+    // leaves the old position alone, so constraint corrections carry into the next pass as motion,
+    // and a bound point held back on its way reads as moving by the part it covered.
     _oldPosition = _position;
     _position = newPos;
 }
@@ -97,17 +125,28 @@
 }
 
 void CableComponent::fixedUpdate() {
-    if (points.size() < 2) return;
-    // Every pass integrates a full fixed step, so raising verletIterations also makes the cable
-    // fall faster, unlike solverIterations.
-    for (int pass = 0; pass < verletIterations; ++pass) {
+    // Without passes the cable stands still; integrate() relies on there being at least one.
+    if (points.size() < 2 || verletIterations < 1) return;
+    // The passes divide one fixed step between them, so raising verletIterations makes the motion
+    // finer but not faster.
+    int passes = verletIterations;
+    // Velocities are kept per fixed step, so that changing verletIterations on a moving cable does
+    // not change its speed. A single pass is the whole step and needs no conversion, which would
+    // only add rounding.
+    if (passes > 1) scaleVelocities(points, 1.0f / static_cast<float>(passes));
+    for (int pass = 0; pass < passes; ++pass) {
         integrate();
+        // Before solve(), so that the neighbours are pulled towards where the ends are by now.
+        spreadBoundMotion(points, passes - pass);
         solve();
     }
+    if (passes > 1) scaleVelocities(points, static_cast<float>(passes));
 }
 
 void CableComponent::integrate() {
-    float dt = gp::Time::fixedDeltaTime();
+    // The time of one pass: a 0.02 step in 4 passes gives 0.005, and gravity, which goes with its
+    // square, moves a point a sixteenth as far per pass as it would over the whole step.
+    float dt = gp::Time::fixedDeltaTime() / static_cast<float>(verletIterations);
     gp::vec3 g = gp::Physics::gravity() * (dt * dt);
     // An end whose object is gone reads as free and hangs from then on.
     for (auto& p : points) p.UpdateVerlet(g);
